The code that reads winget's output states several of its rules more than once. The phrases that mean "nothing to upgrade" are spelled out in two functions, the test for ASCII letters and digits is written out in two places, and each value taken from a JSON package is trimmed and given its default separately. A new winget wording, or a new value, can easily be handled in one place and missed in the other. State each of these rules once. Listings, package records and accepted folder names must stay exactly as they are today.

The present code repeats three small rules. `says_nothing_to_upgrade` and `is_summary` both list "no applicable", "no installed package", "no updates are available" and the same two Chinese phrases. `is_token_char` and the check over `architecture` both write out the ranges a to z, A to Z and 0 to 9. `parse_winget_package` wraps each of its five `field` calls in `platform::trim_unicode_space` and `value_or`. None of this gives a wrong result today, so the need is maintenance and every result has to stay the same.

The phrase lists carry the largest risk. Winget's wording is outside this program's control, so a new phrase for an empty result is the likeliest addition. If it reaches `says_nothing_to_upgrade` but not `is_summary`, the table reader no longer skips that line for what it says, and whether it becomes a package row then depends on the later checks. The relation between the two functions is simple: a closing line is either a "nothing to upgrade" phrase or the count line. I want `is_summary` to say that directly, by testing its two count phrases and then calling `says_nothing_to_upgrade`.

The two functions must not become one. The comment on `is_summary` already explains that the count line does not mean an empty result. If "upgrades available" moved into `says_nothing_to_upgrade`, that function would answer true for "3 upgrades available.", which is the opposite of its name. So the dependency runs in one direction only, and the count phrases stay in `is_summary`.

`is_summary` also takes the same line twice, once raw and once trimmed, and searches the English phrases in the trimmed text but the Chinese ones in the raw line. The raw copy adds nothing. Trimming removes white space from the two ends only, and no phrase begins or ends with white space, so a phrase occurs in the raw line exactly when it occurs in the trimmed one. One parameter is enough, and the call in the table loop passes `trimmed_line`. The raw `line` stays in that loop, because `is_header` and `find_id_column` both use it.

With the line "  3 upgrades available. ", the present function lowers the trimmed text, finds "upgrades available" and returns true; the new one does the same in its first test. With "No installed package found.", the present function matches its own copy of "no installed package". The new one fails both count phrases and then gets true from `says_nothing_to_upgrade`. A line that matches no count phrase is now lowered twice, which is a negligible cost for the few lines of a listing.

For the JSON values, I fold the trimming and the default into the lookup, which becomes `text_field` and returns a plain string. Every use of `field` in `parse_winget_package` ends in a trimmed string with a default, so the optional return value only makes each call unwrap it again. Taking the keys as a `std::initializer_list` also removes the `nullptr` that "Source" passes as its second key, and with it the `if (!key) continue;` line. `std::initializer_list` needs no new include, since the standard has `<string>` and `<vector>` provide it.

One detail is easy to get wrong here: the default applies when the value is missing or is not a string, not when it is blank. Take the object with "Id" as " A.B ", "Available" as "2" and "Source" as " ". Today the id is "A.B", the name falls back to "A.B", the version is "-" and the source is the empty string, because `value_or` sees a present value and trimming empties it afterwards. `text_field` trims the found string and returns it even when it is empty, so the source stays empty and does not turn into "winget". The comment on `text_field` says so, because a later reader could take it for an oversight.

The other rule of the lookup is that a present key with a value of another type hides the keys after it. With "Id" as the number 5 and "PackageIdentifier" as "A.B", `field` returns nothing, the id becomes empty and the entry is dropped. In `text_field` the `break` leaves the loop for the fallback, which is "" for the id, so the entry is still dropped. A value that is not an object also gives the fallback at once. The defaults themselves need no trimming: they are "", "-", "winget", or the id, which is already trimmed.

The character ranges move into `is_ascii_alnum`. `is_token_char` adds its four punctuation characters to it, and the architecture check becomes one `std::all_of` call. I avoid `std::isalnum` because its answer depends on the locale and it must not be given a negative `char`, while the token rule relies on non-ASCII bytes ending a token. Reusing `is_token_char` for the architecture would be wrong too, since it would accept an underscore. With "x64" both forms pass, and with "x64_extra" both refuse at the underscore.

Nothing outside this file has to change, because the affected helpers are local to it and `parse_winget_package` keeps its signature. The unit tests already parse a package whose "Source" is a single space, which is the case most likely to break here. Beyond that, a test should pin down the numeric "Id" that hides "PackageIdentifier", a closing line in each language after the table header, and a folder name with an extra underscore in its architecture.

@@ -32,11 +32,13 @@
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Unlike std::isalnum it does not depend on the locale, and it is false for every non-ASCII byte.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // ASCII only, so the bytes of an ellipsis or of a Chinese character end a token.
-bool is_token_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
-           c == '+';
-}
+bool is_token_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+'; }
 
 // English headings are compared in lower case and need three words, since "name" and "id" alone
 // could easily occur in other text.
@@ -52,6 +54,7 @@
     return trimmed.size() >= 11 && trimmed.find_first_not_of("- ") == std::string_view::npos;
 }
 
+// A phrase added here is also skipped as a closing line of the table, through is_summary.
 bool says_nothing_to_upgrade(std::string_view text) {
     const std::string lower = platform::unicode_lower(text);
     return has(lower, "no applicable") || has(lower, "no installed package") || has(lower, "no updates are available") ||
@@ -61,11 +64,9 @@
 // Recognises the closing lines of a listing, such as "3 upgrades available.", which must not be
 // taken for package rows. Unlike says_nothing_to_upgrade it also matches that count line, which
 // does not mean an empty result.
-bool is_summary(std::string_view line, std::string_view trimmed) {
-    const std::string lower = platform::unicode_lower(trimmed);
-    return has(lower, "upgrades available") || has(lower, "no applicable") || has(lower, "no installed package") ||
-           has(lower, "no updates are available") || has(line, "升级可用") || has(line, "没有可用的升级") ||
-           has(line, "找不到可用的升级");
+bool is_summary(std::string_view line) {
+    return has(platform::unicode_lower(line), "upgrades available") || has(line, "升级可用") ||
+           says_nothing_to_upgrade(line);
 }
 
 // Sorts by name without regard to case; being stable, it keeps winget's order among equal names,
@@ -92,20 +93,21 @@
     return p;
 }
 
-// The value of the first of two keys that the object has; only a string counts, and a
-// present first key that is not a string hides the second.
-std::optional<std::string> field(const nlohmann::ordered_json& object, const char* first, const char* second) {
-    // Called on a value that is not an object, such as a bare string in an array, it gives nothing
-    // instead of letting the lookup go wrong.
-    if (!object.is_object()) return std::nullopt;
-    for (const char* key : {first, second}) {
-        if (!key) continue;
+// The trimmed text under the first of the keys that the object has, or else the fallback. Only a
+// string counts: a present key with any other value gives the fallback and hides the keys after
+// it. Blank text is still a value, so it gives "" and not the fallback.
+std::string text_field(const nlohmann::ordered_json& object, std::initializer_list<const char*> keys,
+                       std::string_view fallback) {
+    // Called on a value that is not an object, such as a bare string in an array, it gives the
+    // fallback instead of letting the lookup go wrong.
+    if (!object.is_object()) return std::string(fallback);
+    for (const char* key : keys) {
         const auto found = object.find(key);
         if (found == object.end()) continue;
-        if (!found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    }
-    return std::nullopt;
+        if (!found->is_string()) break;
+        return platform::trim_unicode_space(found->get<std::string>());
+    }
+    return std::string(fallback);
 }
 
 // Texts that winget would take as an option rather than as the value they stand for.
@@ -175,13 +177,13 @@
 // missing name falls back to the id, and a missing version becomes "-", which
 // winget_install_version_arguments later refuses.
 void parse_winget_package(std::vector<UpdatablePackage>& out, const nlohmann::ordered_json& value) {
-    const std::string id = platform::trim_unicode_space(field(value, "Id", "PackageIdentifier").value_or(""));
+    const std::string id = text_field(value, {"Id", "PackageIdentifier"}, "");
     if (id.empty()) return;
-    const std::string available = platform::trim_unicode_space(field(value, "AvailableVersion", "Available").value_or(""));
+    const std::string available = text_field(value, {"AvailableVersion", "Available"}, "");
     if (available.empty()) return;
-    const std::string name = platform::trim_unicode_space(field(value, "Name", "PackageName").value_or(id));
-    const std::string version = platform::trim_unicode_space(field(value, "Version", "InstalledVersion").value_or("-"));
-    const std::string source = platform::trim_unicode_space(field(value, "Source", nullptr).value_or("winget"));
+    const std::string name = text_field(value, {"Name", "PackageName"}, id);
+    const std::string version = text_field(value, {"Version", "InstalledVersion"}, "-");
+    const std::string source = text_field(value, {"Source"}, "winget");
     out.push_back(winget_entry(id, name, version, available, source));
 }
 
@@ -224,7 +226,7 @@
             header_seen = true;
             continue;
         }
-        if (is_summary(line, trimmed_line) || !header_seen) continue;
+        if (is_summary(trimmed_line) || !header_seen) continue;
         const auto id = find_id_column(line);
         if (!id) continue;
         const std::string_view rest = std::string_view(line).substr(id->end);
@@ -323,8 +325,7 @@
     if (version.find_first_not_of("0123456789.") != std::string_view::npos || version.front() == '.' ||
         version.back() == '.')
         return std::nullopt;
-    for (const char c : architecture)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    if (!std::all_of(architecture.begin(), architecture.end(), is_ascii_alnum)) return std::nullopt;
     return std::string(version);
 }
 
